On a volume that reports kHasMoveRename, MF_FSMoveRenameObjectUnicode and the fallback of MF_FSExchangeObjectsCompat still rename an object to a temporary name and move it in separate calls. Other processes can therefore see a file in its own folder under a temporary name, and there are more points at which an operation can fail halfway. When two folders are concerned, both functions should let such a volume change name and folder together. A failure must still put everything back, and the debug log should then name the volume's call. Work within one folder, and volumes without kHasMoveRename, should behave as today.

The comment at the top of the file says that each operation uses the volume's own call where its parameters report one, and otherwise falls back to renames and moves. For moving with a new name that is not true today. MF_FSMoveRename does make the volume's call, PBHMoveRenameSync, but MF_FSMoveRenameObjectUnicode goes straight from the case without a new name to MF_GenerateUniqueHFSUniStr. It never asks the volume whether it can do the job in one step.

The fallback exchange has the same gap. MF_FSExchangeObjectsCompat asks about FSExchangeObjects, and if the volume lacks that, it builds a CompatibleExchange from the two references and nothing else. The class has no information about kHasMoveRename, so Run always walks kSteps. The two capabilities are separate bits in different fields of the volume parameters, so a volume may well lack the exchange and still have the combined move and rename.

The cost is easy to see in an example. Suppose A/one and B/two are exchanged and the names from kSeed, 0x5165B3A1, upwards are free. Today A/one first becomes A/5165B3A1 and B/two becomes B/5165B3A2, and only then do the files change folders. If MoveDestination, the fourth step, fails, `done` is 3, and ReturnSource, RenameDestinationBack and RenameSourceBack all have to succeed to restore the start. RollBack ignores undo statuses, so every additional undo call is another silent chance to leave a file misplaced.

With the combined call, A/one goes directly to B/5165B3A1 and B/two directly to A/5165B3A2. If the second of these calls fails, `done` is 1, and a single call takes the source back to A/one. Four mutating calls become two, and neither file appears in its own folder under a temporary name on the way out.

I considered going further and giving the destination its final name during its move, which would save another rename. I decide against it because the existing order sets the catalogue information before the final names, so a file that bears its final name already has the right information. Keeping SetSource, SetDestination, NameSource and NameDestination as they are preserves that property, and those four steps need no new undo logic.

The class is already driven by tables, so the natural form is a second pair of tables rather than conditions inside the existing steps. If MoveSource did the combined work and RenameSource did nothing, the number of completed steps would no longer say what really happened, and the undo entries would need matching conditions. A separate list of six steps, with five undo entries in reverse, keeps the rule that the last `done` undo entries are exactly the ones to run.

That rule depends on each undo table being one entry shorter than its step table, because the last step has nothing after it that could fail. At present only a comment with the numbers seven and eight expresses this. With two pairs it is easier to get wrong, so I state it for both with static_assert. Run then picks the pair once, and RollBack receives the undo entries that belong to it.

The undo of a transfer has to find the old name free. When TransferDestinationBack runs, the source is in the destination's folder but bears its temporary name, because UnnameSource has already run if NameSource had succeeded. When TransferSourceBack runs, the destination has not taken the source's name, since NameDestination is the final step and its success ends Run. Both old names are therefore available, and each file can go back to its own folder and name in one call.

Files that share a folder stay on the present table. There is no folder to change, so a combined call has nothing to combine, and the existing path already knows about this case through has_one_parent_. The choice therefore needs both facts: the volume has kHasMoveRename and the parents differ. The first is known before the object is constructed, so I pass it to the constructor, and the second is read when Run chooses.

For a single object I apply the same condition. If FSCompareFSRefs says that the old parent and the destination are the same folder, the temporary-name sequence remains. A rename to the name that an object already has, for instance, might get another answer from PBHMoveRenameSync than from that sequence, and I see no reason to risk that. Otherwise, with kHasMoveRename present, moving A/one to B under the name third is one call that takes it from A/one to B/third. The case without a new name returns earlier through FSMoveObject and is not affected.

The statuses should remain the ones that callers know. The header for these calls promises, for all of them together, that a failure leaves everything as it was, that nothing is replaced, and that dupFNErr, fLckdErr and dirNFErr mean the same things. A name already taken in the destination therefore gives dupFNErr either way. One corner probably differs: the root of a volume has an all-zero parent, so its refusal may now come from the volume's call with a different status. That is an error before and after, and no sensible caller depends on which one it is.

The reference handling follows Rename and MoveInto: the helper passes `object` both as the input and as the place for the new reference. The tests already call MF_FSMoveRename with the same FSRef in both roles, so this is an established use of the volume's call. In MF_FSMoveRenameObjectUnicode I copy `object` to `*new_reference` after success and failure alike, so after a refusal the output still names the object where it was.

To read the capability I use CheckVolume, which MF_FSMoveRename already uses for the same bit. It gives noErr only if the volume has it, and paramErr both for a volume without the bit and for parameters that cannot be read. Comparing with noErr therefore selects the old way whenever there is doubt. The message for a failed call now has two users, so it becomes a constant beside kRenameFailed and kMoveFailed with its text unchanged. One new effect in the log is that a failure of the combined call names PBHMoveRenameSync rather than FSRenameUnicode or FSMoveObject, and another is the trace of MF_FSGetVRefNum, which CheckVolume calls.

Tests should cover an exchange across two folders on a volume with kHasMoveRename but without kSupportsExchangeFiles, checking content, names and both output references. A locked second file is a good failure case, because the first transfer succeeds, the second gives fLckdErr, and both files must end in their own folders under their own names. For the single object, a move across folders under a free name and one under a taken name should be checked, the latter expecting dupFNErr and an unmoved object. Whether the encoding hint is kept by the combined call as it is by FSRenameUnicode still has to be checked, although the shared parameter suggests that it probably is.

@@ -3,10 +3,11 @@
  * call where its parameters report one, and otherwise falls back to a sequence of renames and
  * moves that undoes itself on failure. MF_FSExchangeObjectsCompat drives CompatibleExchange, whose
  * Prepare must run before Run: Prepare reads both files' catalogue information and picks two
- * temporary names with MF_GenerateUniqueHFSUniStr. Run then walks a fixed table of steps and, when
- * one fails, a mirrored table of undo steps. MF_FSMoveRenameObjectUnicode uses the same
- * temporary-name approach for one object, and VolumeHas and CheckVolume read the volume parameters
- * that choose the way.
+ * temporary names with MF_GenerateUniqueHFSUniStr. Run then walks one of two fixed tables of steps
+ * and, when one fails, its mirrored table of undo steps; the shorter pair is for files in two
+ * folders of a volume that moves and renames in one call. MF_FSMoveRenameObjectUnicode makes that
+ * call too when the folder changes, and otherwise uses the same temporary-name approach for one
+ * object. VolumeHas and CheckVolume read the volume parameters that choose the way.
  */
 #include <span>
 #include <utility>
@@ -29,6 +30,7 @@
 constexpr UInt32 kSeed = 0x5165B3A1;
 constexpr const char kRenameFailed[] = "FSRenameUnicode failed";
 constexpr const char kMoveFailed[] = "FSMoveObject failed";
+constexpr const char kMoveRenameFailed[] = "PBHMoveRenameSync failed";
 
 /// What the exchange sets at once, all but the dates of change; its rollback sets all.
 constexpr FSCatalogInfoBitmap kExchangedInfo =
@@ -48,6 +50,14 @@
 // As with Rename, the moved object's new reference replaces `object`.
 SInt32 MoveInto(FSRef* object, const FSRef& folder) {
   return Checked(FSMoveObject(object, &folder, object), kMoveFailed);
+}
+
+// Name and folder change together, in one call that needs a volume with kHasMoveRename. As above,
+// the object's new reference replaces `object`.
+SInt32 MoveRenameInto(FSRef* object, const FSRef& folder, UInt32 length, const UniChar* name,
+                      TextEncoding encoding) {
+  return Checked(PBHMoveRenameSync(object, &folder, length, name, encoding, object),
+                 kMoveRenameFailed);
 }
 
 /// One of two files that are exchanged.
@@ -77,7 +87,9 @@
 /// The exchange by renaming and moving both files.
 class CompatibleExchange {
  public:
-  CompatibleExchange(const FSRef& source, const FSRef& destination) {
+  /// `can_move_rename` tells whether the volume of the files has kHasMoveRename.
+  CompatibleExchange(const FSRef& source, const FSRef& destination, bool can_move_rename)
+      : can_move_rename_(can_move_rename) {
     source_.object = source;
     destination_.object = destination;
   }
@@ -106,13 +118,16 @@
 
   /// A failure puts everything back.
   SInt32 Run() {
-    // Counts completed steps so that exactly those are undone. A failed MoveDestination, the
-    // fourth step, leaves 3, and ReturnSource, RenameDestinationBack and RenameSourceBack run.
+    const Way way = ChooseWay();
+    // Counts completed steps so that exactly those are undone. In kSteps a failed MoveDestination,
+    // the fourth step, leaves 3, and ReturnSource, RenameDestinationBack and RenameSourceBack run.
+    // In kTransferSteps a failed TransferDestination, the second step, leaves 1, and only
+    // TransferSourceBack runs.
     std::size_t done = 0;
-    for (const auto step : kSteps) {
+    for (const auto step : way.steps) {
       const SInt32 status = (this->*step)();
       if (status) {
-        RollBack(done);
+        RollBack(way.undo_steps, done);
         return status;
       }
       ++done;
@@ -181,16 +196,65 @@
       &CompatibleExchange::ReturnSource,    &CompatibleExchange::RenameDestinationBack,
       &CompatibleExchange::RenameSourceBack};
 
+  // The way for files in two folders of a volume that moves and renames in one call. A transfer
+  // does the work of the rename to the temporary name and of the move, so on its way out no file
+  // lies in its own folder under that name.
+  SInt32 TransferSource() {
+    return MoveRenameInto(&source_.object, destination_.parent, source_.unique_name.length,
+                          source_.unique_name.unicode, kTextEncodingUnknown);
+  }
+  SInt32 TransferDestination() {
+    return MoveRenameInto(&destination_.object, source_.parent, destination_.unique_name.length,
+                          destination_.unique_name.unicode, kTextEncodingUnknown);
+  }
+  // Neither file has the other's name when these run, so both old names are free.
+  void TransferDestinationBack() {
+    MoveRenameInto(&destination_.object, destination_.parent, destination_.name.length,
+                   destination_.name.unicode, destination_.info.textEncodingHint);
+  }
+  void TransferSourceBack() {
+    MoveRenameInto(&source_.object, source_.parent, source_.name.length, source_.name.unicode,
+                   source_.info.textEncodingHint);
+  }
+
+  // From the Set steps on, this is the same as kSteps.
+  static constexpr Step kTransferSteps[] = {
+      &CompatibleExchange::TransferSource, &CompatibleExchange::TransferDestination,
+      &CompatibleExchange::SetSource,      &CompatibleExchange::SetDestination,
+      &CompatibleExchange::NameSource,     &CompatibleExchange::NameDestination};
+  static constexpr UndoStep kUndoTransferSteps[] = {
+      &CompatibleExchange::UnnameSource, &CompatibleExchange::RestoreDestination,
+      &CompatibleExchange::RestoreSource, &CompatibleExchange::TransferDestinationBack,
+      &CompatibleExchange::TransferSourceBack};
+
+  // The last step needs no undo entry, since nothing after it can fail.
+  static_assert(std::size(kSteps) == std::size(kUndoSteps) + 1);
+  static_assert(std::size(kTransferSteps) == std::size(kUndoTransferSteps) + 1);
+
+  /// A table of steps with the one that undoes it.
+  struct Way {
+    std::span<const Step> steps;
+    std::span<const UndoStep> undo_steps;
+  };
+
+  // In one folder there is no move that a rename could be joined with.
+  Way ChooseWay() const {
+    return can_move_rename_ && !has_one_parent_ ? Way{kTransferSteps, kUndoTransferSteps}
+                                                : Way{kSteps, kUndoSteps};
+  }
+
   // last(n) takes the final n undo entries, which mirror the steps in reverse. steps_done is at
-  // most 7, since the eighth step is the last that can fail. The undo statuses are ignored.
-  void RollBack(std::size_t steps_done) {
-    for (const auto step : std::span(kUndoSteps).last(steps_done))
+  // most the number of entries, since the step after those is the last that can fail. The undo
+  // statuses are ignored.
+  void RollBack(std::span<const UndoStep> undo_steps, std::size_t steps_done) {
+    for (const auto step : undo_steps.last(steps_done))
       (this->*step)();
   }
 
   Side source_{};
   Side destination_{};
   bool has_one_parent_ = false;
+  bool can_move_rename_;
 };
 
 /// Whether the volume of an object has a bit in its attributes, which only a version from
@@ -261,7 +325,8 @@
     // The objects stay in place here, so the outputs remain the inputs.
     return Checked(FSExchangeObjects(&first, &second), "FSExchangeObjects failed");
   }
-  CompatibleExchange exchange(first, second);
+  // Files in two folders change name and folder together where the volume can do that.
+  CompatibleExchange exchange(first, second, CheckVolume(&first, kHasMoveRename) == noErr);
   status = exchange.Prepare();
   if (!status) status = exchange.Run();
   if (status) return status;
@@ -295,6 +360,14 @@
   if (!name || length == 0) {
     return Checked(FSMoveObject(&object, &folder, new_reference), kMoveFailed);
   }
+  // Between two folders the volume's own call, where it has one, needs no temporary name. Within
+  // one folder, and on other volumes, the sequence below does the work.
+  if (FSCompareFSRefs(&old_parent, &folder) != noErr &&
+      CheckVolume(&folder, kHasMoveRename) == noErr) {
+    status = MoveRenameInto(&object, folder, length, name, encoding);
+    *new_reference = object;
+    return status;
+  }
   UInt32 seed = kSeed;
   HFSUniStr255 unique_name;
   // The temporary name is free in both folders, so the move succeeds even when the destination
@@ -323,7 +396,7 @@
   return status ? status
                 : Checked(PBHMoveRenameSync(reference, destination, length, name, encoding,
                                             new_reference),
-                          "PBHMoveRenameSync failed");
+                          kMoveRenameFailed);
 }
 
 SInt32 MF_FSCopyFile(const FSRef* source, const FSRef* destination, UInt32 length,
